Pressing OK in the tower dialog builds the caption-based field name of every box it reads, although those names appear only in refusal messages. For the two temperature estimates the names are even built twice. Each name means looking up labels on the form and assembling strings, so the normal case, where all entries are good, pays for messages nobody sees. Please make accepting valid input free of that work. What is accepted, which message appears for a refused entry, its wording, the order of the checks and the focus behaviour must stay as they are.

In cmdTowerOK_Click the name of a box is computed before anyone knows whether it is needed. The handler calls Field("lblTowerNT") ahead of the first check, passes Field(e.label, e.second) as an argument to dlg::Read_Number for each entry, and calls Field again for each of the two temperature estimates before Temp_Range_Problem. C++ evaluates arguments eagerly, so a successful read costs as much naming as a refused one.

Field is not a trivial accessor. It calls ui::ControlText with a control name, converts the std::string to a QString, passes it through dlg::Field_Name, and does all of that again when second is given. ControlText finds the control by name, so it probably searches the form's children each time. This is a click handler, not an inner loop, so I expect a modest gain. Still, it is the path every accepted dialog takes, and the work there is pure waste.

The fix is to decide first and name afterwards. For the entries I call txt::ParseNumber on the box text and continue when it returns NumberProblem::None. Only otherwise do I call dlg::Read_Number with the name, and that call still shows the message. Both functions are documented to accept a text that is wholly one finite number, and ParseNumber leaves the value alone on a problem, so handing a refused text on to Read_Number is safe. Read_Number keeps the last word on refusals, so I do not have to reproduce any message here.

For the stage count the order of the two parses can simply be swapped. txt::ParseCount already requires the whole text to be a number and checks the range before converting, so its success implies that Read_Number would have succeeded too. I therefore run ParseCount first and move typed and the Read_Number call inside the failure branch. A text such as "abc" still gets the Read_Number message and returns before typed > 1 is tested, while a number outside the range still reaches that comparison with the same typed value. A good count is now also parsed once instead of twice.

For the estimates, Temp_In_Range answers the same question as an empty result from Temp_Range_Problem, since both are declared for the one range above -273.15 and up to 10000 degC. I convert with Unit_Temp_In once, continue when the value is in range, and otherwise build the name once and use it for both language arguments as today. The emptiness test on the message is no longer needed, because the message is requested only for a value known to be out of range.

I considered caching the names in members or making Field itself faster. A cache would have to follow the captions, which are chosen by language, and it would need a change to the class declaration. Speeding up Field would still leave work whose result is thrown away. Not calling it is simpler, and a comment above Field tells the next reader why its callers wait.

Take a stage count of "25" with Max_Tray at 200, and estimates of "80" and "110" in degC. Today the count builds one name, and each estimate builds its two-part name twice, which makes four ControlText calls per estimate and eight for the pair. With the new order none of these calls happens, and the stored values are the same. Now change the top estimate to "-300". Today its name is built when the box is read and again before the range check. Afterwards it is built once, for the same exclamation message, and the focus still goes to that box.

A test should pin down the behaviour, since the speed itself is hard to assert. It should cover "abc" as the count, a count above Max_Tray, a non-numeric entry whose message carries both captions, and an estimate of "-300" in degC with its message style. It should also check that valid text with surrounding blanks is accepted and that, with two bad entries, the first one is the one refused.

@@ -128,6 +128,9 @@
 }
 
 // The caption of a control of the form, as a field name for a refusal message.
+// Each name is looked up among the form's controls and put together afresh, so
+// the checks below ask for it only once a box is refused: valid input, the
+// usual case, needs no names.
 std::string frmDistTower::Field(const char* label, const char* second) {
   std::string name = dlg::Field_Name(ui::Q(ui::ControlText(this, label)));
   if (second) name += " " + dlg::Field_Name(ui::Q(ui::ControlText(this, second)));
@@ -140,10 +143,10 @@
   // count past the range of an integer is refused, never wrapped.
   long long n = 0;
   const QString ntText = txtTowerNT->text();
-  const std::string ntField = Field("lblTowerNT");
-  double typed = 0;
-  if (!dlg::Read_Number(ntText, ntField, typed)) return;
   if (txt::ParseCount(ui::S(ntText), 1, c.Max_Tray, n) != txt::NumberProblem::None) {
+    // A text that is no number is refused by name; a number is out of range.
+    double typed = 0;
+    if (!dlg::Read_Number(ntText, Field("lblTowerNT"), typed)) return;
     if (typed > 1) {
       const std::string max = txt::Signed(static_cast<int>(c.Max_Tray));
       ui::MsgBox(InLanguage(("最大理論段数(" + max + ")を越えています。").c_str(),
@@ -166,18 +169,22 @@
                      {txtTowerW1, "lblTowerTopProduct", "lblTowerVapProd"}, {txtTowerPTop, "lblTowerPress", "lblTop"},
                      {txtTowerPBottom, "lblTowerPress", "lblBottom"}, {txtTowerTTop, "lblTowerTemp", "lblTop"},
                      {txtTowerTBottom, "lblTowerTemp", "lblBottom"}};
-  for (Entry& e : entries)
-    if (!dlg::Read_Number(e.box->text(), Field(e.label, e.second), e.value)) return;
+  for (Entry& e : entries) {
+    const QString text = e.box->text();
+    if (txt::ParseNumber(ui::S(text), e.value) == txt::NumberProblem::None) continue;
+    // Not a number: Read_Number says why, naming the box.
+    if (!dlg::Read_Number(text, Field(e.label, e.second), e.value)) return;
+  }
   // The estimates start the stage temperatures: one below absolute zero (or
   // beyond the suite's range) is refused here, as every typed temperature is.
   for (int k = 5; k <= 6; ++k) {
-    const std::string field = Field(entries[k].label, entries[k].second);
-    const std::string problem = Temp_Range_Problem(Unit_Temp_In(entries[k].value), field, field);
-    if (!problem.empty()) {
-      ui::MsgBox(problem, ui::vbOKOnly | ui::vbExclamation);
-      entries[k].box->setFocus();
-      return;
-    }
+    const Entry& e = entries[k];
+    const double tC = Unit_Temp_In(e.value);
+    if (Temp_In_Range(tC)) continue;
+    const std::string field = Field(e.label, e.second);
+    ui::MsgBox(Temp_Range_Problem(tC, field, field), ui::vbOKOnly | ui::vbExclamation);
+    e.box->setFocus();
+    return;
   }
   // A new stage count keeps the profile the user fixed: the old bottom stage
   // becomes an ordinary stage (its pressure was the old bottom end, not a
